The metainfo test counts translated summaries, description paragraphs and screenshot captions, but a translation that is present and blank counts like a real one. Captions are also only totalled, so one screenshot's surplus can hide another's missing caption. A blank translation should no longer stand in for English text, and captions should match for each screenshot, with a failure naming the language and the screenshot.

The loop handles summaries, description paragraphs and captions by incrementing a counter under the element's `xml:lang` as soon as the start tag appears. It never looks at the text. The final loop over `TRANSLATED` then requires one summary per language, and as many paragraphs and captions as English has. So the check proves that tags exist, not that a reader of that language sees anything. Captions have a second weakness, which the present comment states itself: they are totalled over all screenshots together.

Two inputs show the gap. With `<summary xml:lang="de"></summary>`, the present lines give `summaries["de"]` the value 1 and the check passes; if only filled elements count, the value is 0 and it fails. Now take two screenshots with one English caption each, where the first carries two German captions and the second none. The German and English totals are both 2, so the present comparison passes. Compared by screenshot, the first gives 2 against 1 and fails at once.

For the blank texts, I read the element and add 1 or 0 depending on whether anything remains after trimming. `readElementText()` is already used for the binaries, ids and images, so the loop knows how to cope with a reader that stops on the end tag: the `isEndElement()` check after the branches removes the name from `path`. I pass `IncludeChildElements`, because a paragraph may legitimately contain inline markup, and the default behaviour would turn that into a reader error. For the captions, I keep one map per screenshot, started when the `<screenshot>` element opens. Tagging each caption with the image address would also work, but it would depend on the order of image and caption within the screenshot. A caption's path always lies inside a screenshot, so `captions.last()` has an entry to refer to.

The `<screenshot>` branch must not read the element's text, since that would swallow the images and captions inside it. It leaves the reader on the start tag, so the check after the branches does not fire, and the end tag is handled at the top of the loop. The present comment says that the counting branches stay on the start tag. That stops being true, so it has to be reworded, as does the remark about totals. If a parse error occurs while a text is being read, the loop ends and the existing `hasError()` check reports it.

I keep English as the measure instead of demanding a caption for each screenshot, so a screenshot without captions in any language still passes, with 0 on both sides. The requirement of exactly one summary per language stays. A failing caption check should name the language and the screenshot's position counted from 1, because the language alone would leave the maintainer searching through all of them. The metainfo should satisfy the stricter check as it stands, provided that its translations are filled in and sit beside their English captions, which is probably the case.

@@ -242,7 +242,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QStringList binaries, ids, images;
-        QMap<QString, int> summaries, paragraphs, captions; // per xml:lang, "" for English
+        QMap<QString, int> summaries, paragraphs; // per xml:lang, "" for English
+        QList<QMap<QString, int>> captions;       // the same, one map for each screenshot
+        // Reads the current element to its end and gives 1 if it holds any text, else 0, so a
+        // translation that was left blank is not counted. Markup inside the text is allowed.
+        const auto filled = [&xml] {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            return text.trimmed().isEmpty() ? 0 : 1;
+        };
         // Names of the elements open at the moment, outermost first. Joined with slashes they tell
         // equal tags apart: a <p> counts only as component/description/p. Each start tag adds a
         // name and each end tag must remove one, or all later paths would be wrong.
@@ -259,20 +266,22 @@
             const QString where = path.join(QLatin1Char('/'));
             const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
             // readElementText() moves the reader onto the element's own end tag, so the branch at
-            // the top of the loop never sees that tag. The branches that only count leave the
-            // reader on the start tag, and their end tag is handled there as usual.
+            // the top of the loop never sees that tag. A <screenshot> is only entered, not read:
+            // the reader stays on its start tag, and its end tag is handled there as usual.
             if (where == QLatin1String("component/provides/binary"))
                 binaries << xml.readElementText();
             else if (where == QLatin1String("component/provides/id"))
                 ids << xml.readElementText();
+            else if (where == QLatin1String("component/screenshots/screenshot"))
+                captions << QMap<QString, int>();
             else if (where == QLatin1String("component/screenshots/screenshot/image"))
                 images << xml.readElementText();
             else if (where == QLatin1String("component/summary"))
-                ++summaries[lang];
+                summaries[lang] += filled();
             else if (where == QLatin1String("component/description/p"))
-                ++paragraphs[lang];
+                paragraphs[lang] += filled();
             else if (where == QLatin1String("component/screenshots/screenshot/caption"))
-                ++captions[lang];
+                captions.last()[lang] += filled();
             else
                 continue;
             if (xml.isEndElement())
@@ -319,11 +328,14 @@
 
         for (const QString &lang : TRANSLATED) {
             // English texts carry no xml:lang and are counted under the empty string. With three
-            // English paragraphs, for example, each language needs three of its own. Captions are
-            // totalled over all screenshots together.
+            // English paragraphs, for example, each language needs three of its own.
             QVERIFY2(summaries.value(lang) == 1, qPrintable(lang));
             QVERIFY2(paragraphs.value(lang) == paragraphs.value(QString()), qPrintable(lang));
-            QVERIFY2(captions.value(lang) == captions.value(QString()), qPrintable(lang));
+            // Captions are compared for each screenshot, so a second caption on one picture cannot
+            // make up for a missing one on another.
+            for (qsizetype i = 0; i < captions.size(); ++i)
+                QVERIFY2(captions.at(i).value(lang) == captions.at(i).value(QString()),
+                         qPrintable(lang + " in screenshot " + QString::number(i + 1)));
         }
     }
 
